`--sensitive-range` accepts only LOW:HIGH, so someone whose sensitive set is one code must type it twice, as in 5:5. Let a single code stand for the range holding just that code, and have the help text and the error message for a bad value say so.

The `--sensitive-range` branch looks for a ':' in the value and fails at once when there is none. With `--sensitive-range 5`, `colon` is `std::string::npos`, the first test of the condition is true, and the run ends with "expected LOW:HIGH, two codes". Yet a range of one code is legal: `5:5` sets both `senLow` and `senHigh` to 5. A lone code has only one sensible reading here, so refusing it just forces the user to repeat it.

I pick the two texts first and then parse both in the same way. The low text is `value.substr(0, colon)`, which is the whole value when `colon` is `npos`. The high text is the part after the colon, or the low text again when there is no colon. `5` then gives `senLow` 5 and `senHigh` 5, while `3:7` still gives 3 and 7. A separate option for one code would be a second way to fill the same two fields, and `--sensitive-group` selects by label, so it does not help someone who knows the code. The result is stored in the existing `senLow` and `senHigh`, so the import itself receives nothing it could not receive before.

What must not happen is that a half-typed range passes as a single code. `3:` does contain a colon, so its high text is empty and `parseInt` refuses it; `:7` fails the same way on its low text. An empty value is also refused, because its low text is empty. Both texts keep the limits 0 and `INT_MAX`, so the casts to `int` stay exact. A reversed range such as `7:3` is not checked in this branch today, and I leave that alone.

The old error message asks for two codes, which would no longer be true, so it becomes "expected LOW:HIGH or a single code". It still begins with the LOW:HIGH form. The usage text gains the short form beside the existing one. A test should pin down that `5` and `5:5` give the same output files, that `3:7` works as before, and that `3:`, `:7` and a word such as `abc` still end with status 1.

@@ -73,7 +73,8 @@
     "                            sit beside conf.txt); e.g. '../sample'\n"
     "\n"
     "Sensitive range (the codes senLow..senHigh, also the one set of senset.txt):\n"
-    "  --sensitive-range LOW:HIGH  these sensitive codes\n"
+    "  --sensitive-range LOW:HIGH  these sensitive codes; a single code N stands for N:N\n"
+    "                              (the range that holds just that code)\n"
     "  --sensitive-group LABEL     the leaves under this label of the sensitive hierarchy\n"
     "                              (at the highest level holding the label)\n"
     "  default: the leaves of the last group under the top, in code order\n"
@@ -271,12 +272,14 @@
     } else if (option == "--sensitive-range") {
       const size_t colon = value.find(':');
       long low = 0, high = 0;
-      // The colon is tested first, because substr with npos would not split anything. "3:7" gives
-      // 3 and 7; "3:" fails, as parseInt refuses an empty text. The limits 0 and INT_MAX make the
-      // casts below exact.
-      if (colon == std::string::npos || !parseInt(value.substr(0, colon), 0, INT_MAX, low) ||
-          !parseInt(value.substr(colon + 1), 0, INT_MAX, high))
-        return fail(bad + "expected LOW:HIGH, two codes");
+      // Without a colon, substr with npos yields the whole value, and that one code is both ends
+      // of the range: "5" gives 5 and 5, "3:7" gives 3 and 7.
+      const std::string lowText = value.substr(0, colon);
+      const std::string highText = colon == std::string::npos ? lowText : value.substr(colon + 1);
+      // "3:" and ":7" are not taken for single codes: one of their texts is empty, which parseInt
+      // refuses. The limits 0 and INT_MAX make the casts below exact.
+      if (!parseInt(lowText, 0, INT_MAX, low) || !parseInt(highText, 0, INT_MAX, high))
+        return fail(bad + "expected LOW:HIGH or a single code");
       options.senRangeGiven = true;
       options.senLow = static_cast<int>(low);
       options.senHigh = static_cast<int>(high);
